When a decode test fails, its report says too little. The per-case check of the client's letters runs `list`, `preview` and `extract` in one test, so a failure in an early command hides the later ones, and a non-zero status is reported without the command that caused it. Give each of the three commands its own result per case, and name the full command line whenever a run ends with an unexpected status. Also check that the extracted text makes the same script again for the poem and for case books shown as written, and that the refusal test's file reads fine without the bad options.

The centre of the problem is `ListExtractAndPreviewShowWhatThePlayerSees`. It makes a script, writes it to a file and then runs three commands on that file, one after another, reusing a single `CliRun r` and a single `args` vector. Each run is followed by `ASSERT_EQ(r.status, 0)`, which returns from the test body when it fails. If `list` ends with a non-zero status for some case, `preview` and `extract` never run for that case.

That matters because these commands answer different questions. `list` shows a title, `preview` shows a page with its heading, and `extract` gives text back. A regression in the title alone should look different from a regression in how letters are decoded, which would probably hit all three. With one result per case, whoever reads the report has to repair the first command before learning anything about the other two.

The second weakness is what a failed status check prints. `made`, the case test, the poem test, the width test and the random test all stream only the run's standard error there. A message on standard error may or may not say which command produced it, and inside the poem loop or the random loop the line number does not settle it either. The refusal test does a little better by printing `args[0]` and `args.back()`, but its check for empty output prints no context at all.

I put the status check into one fixture helper, `printed`, which runs the arguments, expects status 0 and returns standard output. On failure it prints the arguments joined by spaces, followed by the standard error text. `made` becomes a thin call to it. I keep `made` under its own name because it says that the result is a script, and the tests that build files read better for it. The joining lives in `commandLine`, so that the refusal test can use the same wording without expecting success.

There is one consequence to handle. A helper that returns a string cannot use the `ASSERT` macros, because they return void, so a failed status no longer stops the test at that point. In the short tests this is harmless: the comparison that follows still runs and adds its own failure beside the command line. The check itself is not weaker, since a non-zero status still fails the test.

In the random test it would be less harmless, because the loop runs up to 120 rounds and could repeat the same failure many times. There I assert `HasFailure()` to be false straight after the extraction, which restores the early stop. I also build the round number, target and source text into one string and attach it to all three assertions. Today only the last of them names the round, so a failed extraction in the middle of the loop leaves the reader without the text that triggered it.

For the parameterised cases I move the file making into `SetUp` of `ClientLetters` and write three separate `TEST_P` bodies. The alternative is to keep one body and turn its assertions into `EXPECT`. That would let all three commands run, but they would still share one result and one name. Separate tests cost a few more in-process runs, since the script is made again for each one, and that is cheap here. If making the file fails, the fatal assertion in `SetUp` keeps the body from running on a bad file.

Splitting also means that one fact about a case is needed in more than one place, whether it is a book, while another is needed for `preview` alone, whether it was made for Sphere X. At present the second is read from a fixed position, `c.made[2] == "sphere-x"`, behind a size check. I make both of them member functions of `DecodeCase`, and the Sphere X one searches the whole command with `std::find`. The answer then no longer depends on where the option stands, and the size check has no further purpose. This needs `<algorithm>`.

The expectations for `preview` stay exactly as strict as they are. A book must equal the heading `Strana 1/1`, the shown line and, in the old layout, one extra empty line. A scroll must start with that empty line in the old layout and without it for Sphere X. Both branches use the same condition today, so a single `emptyLine` string can serve both, being empty for Sphere X and a line break otherwise.

Since the script now survives as a member, the extract test can check one thing more. For a book whose shown text equals its source text, the extracted text goes back through the same command and must give the same script. I limit this on purpose. A book deliberately read for the wrong client shows other letters, so its extracted text cannot be expected to rebuild it. For scrolls I have no basis to say that a trailing line break leaves the script unchanged, so I claim nothing about them.

The poem gets the same treatment. Its source uses plain `\n` breaks and ends in one, while `extract` returns the same lines with `\r\n`. The present test compares the text only. Feeding that output back with the same `book` arguments should give the same script for both `sphere-055` and `sphere-x`, which is the property that the random test already asserts for generated texts with explicit widths. Here it also holds the blank line and the indented line of a readable, fixed example.

The refusal test has a quieter gap. It expects status 2 for commands with a bad value, but nothing in it shows that the same file and script name are accepted otherwise. If `k.scp` became unreadable in a way that also gave status 2, the test would pass for the wrong reason. I therefore run `list`, `extract` and `preview` on the file first, without the options, and expect each to succeed and print something.

A concrete case shows the difference in the report. For the arguments `preview`, the path, `b_vez`, `--target`, `utf-8`, a wrong status is reported today as `preview utf-8`, and unexpected output is reported with no hint of the command. Afterwards both failures carry the whole line, from `preview` through the path and `b_vez` to `--target utf-8`, and then what the run wrote. Similarly, a failing `list` on a mixed-encoding file would name `list` and the path, where today it prints standard error alone.

The tests must keep passing with the program as it stands, so I add no expectation about message wording or about statuses that the present checks do not already establish. The one visible change for people who run the suite is that the combined test name disappears and three names take its place, so a saved filter on the old name would have to be adapted. The expected strings for the mixed-encoding file, the poem and the two widths stay character for character as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include "cli_support.h"
@@ -24,12 +25,25 @@
         std::fclose(file);
         return path;
     }
+    /// `args` as one line, for the message of a failed check.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    /// What `args` print (standard output), checked to end well; a failure names the command.
+    static std::string printed(const std::vector<std::string>& args, const std::string& text = "")
+    {
+        const CliRun r = run(args, text);
+        EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+        return r.out;
+    }
     /// The script `args` make of `text` (standard output), checked to be made.
     static std::string made(const std::vector<std::string>& args, const std::string& text)
     {
-        const CliRun r = run(args, text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return printed(args, text);
     }
 
     QTemporaryDir dir;
@@ -44,39 +58,59 @@
     std::vector<std::string> options; ///< for list, extract and preview
     std::string title;                ///< as `list` shows it
     std::string shown;                ///< the text's first line as `preview` prints it
+
+    bool isBook() const { return made[0] == "book"; }
+    bool isForSphereX() const { return std::find(made.begin(), made.end(), "sphere-x") != made.end(); }
 };
 
-class ClientLetters : public CliDecode, public ::testing::WithParamInterface<DecodeCase> { };
-
-TEST_P(ClientLetters, ListExtractAndPreviewShowWhatThePlayerSees)
+class ClientLetters : public CliDecode, public ::testing::WithParamInterface<DecodeCase> {
+protected:
+    void SetUp() override
+    {
+        script = made(GetParam().made, GetParam().text);
+        path = write("f.scp", script);
+        ASSERT_FALSE(HasFailure()) << "the case's file was not made";
+    }
+    static std::string scriptName() { return GetParam().isBook() ? "b_vez" : "SCROLL_0001"; }
+    /// What `args` print when the case's options follow them.
+    static std::string printedWithOptions(std::vector<std::string> args)
+    {
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), options.begin(), options.end());
+        return printed(args);
+    }
+
+    std::string script; ///< as the case's command made it
+    std::string path;   ///< the file that holds it
+};
+
+TEST_P(ClientLetters, ListShowsTheTitleThePlayerSees)
 {
     const DecodeCase& c = GetParam();
-    const std::string path = write("f.scp", made(c.made, c.text));
-    const bool book = c.made[0] == "book";
-    const std::string name = book ? "b_vez" : "SCROLL_0001";
-
-    std::vector<std::string> args = { "list", path };
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    CliRun r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, book ? "book\tb_vez\t1\t" + c.title + "\tAutor\n" : "scroll\tSCROLL_0001\t-\t\t\n");
-
-    args = { "preview", path, name };
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The old layout's empty line after the page is sent too.
-    const bool sphereX = c.made.size() > 2 && c.made[2] == "sphere-x";
-    if (book)
-        EXPECT_EQ(r.out, "Strana 1/1\n" + c.shown + "\n" + (sphereX ? "" : "\n"));
-    else // the old layout's empty line after the scroll's header is sent too; Sphere X has none
-        EXPECT_TRUE(r.out.starts_with((sphereX ? "" : "\n") + c.shown + "\n")) << r.out;
-
-    args = { "extract", path, name };
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.shown + "\r\n");
+    EXPECT_EQ(printedWithOptions({ "list", path }),
+              c.isBook() ? "book\tb_vez\t1\t" + c.title + "\tAutor\n" : "scroll\tSCROLL_0001\t-\t\t\n");
+}
+
+TEST_P(ClientLetters, PreviewShowsThePageThePlayerSees)
+{
+    const DecodeCase& c = GetParam();
+    const std::string out = printedWithOptions({ "preview", path, scriptName() });
+    // The old layout's empty line, after a book's page or a scroll's header, is sent too; Sphere X has none.
+    const std::string emptyLine = c.isForSphereX() ? "" : "\n";
+    if (c.isBook())
+        EXPECT_EQ(out, "Strana 1/1\n" + c.shown + "\n" + emptyLine);
+    else
+        EXPECT_TRUE(out.starts_with(emptyLine + c.shown + "\n")) << out;
+}
+
+TEST_P(ClientLetters, ExtractGivesTheTextThePlayerSees)
+{
+    const DecodeCase& c = GetParam();
+    const std::string out = printedWithOptions({ "extract", path, scriptName() });
+    EXPECT_EQ(out, c.shown + "\r\n");
+    // Read for the client it was written for, a book's text makes the same book again.
+    if (c.isBook() && c.shown == c.text)
+        EXPECT_EQ(made(c.made, out), script);
 }
 
 const std::vector<std::string> kSphereXBook
@@ -116,18 +150,21 @@
     const std::string path = write(
         "smes.scp",
         "[BOOK b]\nPAGES=2\nTITLE=\"\xC5\xBE\"\nAUTHOR=a\n\n[BOOK b 1]\n\xC5\xBE\n\n[BOOK b 2]\n\x9E\n\n[eof]\n");
-    const CliRun r = run({ "list", path });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "book\tb\t2\tĹľ\ta\n");
+    EXPECT_EQ(printed({ "list", path }), "book\tb\t2\tĹľ\ta\n");
     // Forced to UTF-8, the byte that is none shows as today's client shows it: as nothing.
-    const CliRun x = run({ "preview", path, "b", "--page", "2", "--target", "sphere-x" });
-    ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(x.out, "Strana 2/2\n");
+    EXPECT_EQ(printed({ "preview", path, "b", "--page", "2", "--target", "sphere-x" }), "Strana 2/2\n");
 }
 
 TEST_F(CliDecode, NewOptionsRefuseBadValues)
 {
     const std::string path = write("k.scp", made(kOldBook, "Text"));
+    // Without the options the file reads well, so what is refused below is the option's value.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
+             { "list", path },
+             { "extract", path, "b_vez" },
+             { "preview", path, "b_vez" },
+         })
+        EXPECT_FALSE(printed(args).empty()) << commandLine(args);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              { "list", path, "--target", "sphere-56" },
              { "list", path, "--target" },
@@ -137,8 +174,8 @@
              { "preview", path, "b_vez", "--target", "utf-8" },
          }) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args.back();
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 2) << commandLine(args) << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << commandLine(args) << "\n" << r.out;
     }
 }
 
@@ -149,10 +186,11 @@
     const std::string poem = "Na horách sníh,\n   v údolí déšť,\n\nkdo jde, ten jde\na nese zvěst.\n";
     for (const char* target : { "sphere-055", "sphere-x" }) {
         const std::vector<std::string> book = { "book", "--target", target, "--script", "b_basen", "--lines", "3" };
-        const std::string path = write(std::string(target) + ".scp", made(book, poem));
-        const CliRun r = run({ "extract", path, "b_basen" });
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Na horách sníh,\r\n   v údolí déšť,\r\n\r\nkdo jde, ten jde\r\na nese zvěst.\r\n") << target;
+        const std::string script = made(book, poem);
+        const std::string path = write(std::string(target) + ".scp", script);
+        const std::string out = printed({ "extract", path, "b_basen" });
+        EXPECT_EQ(out, "Na horách sníh,\r\n   v údolí déšť,\r\n\r\nkdo jde, ten jde\r\na nese zvěst.\r\n") << target;
+        EXPECT_EQ(made(book, out), script) << target;
     }
 }
 
@@ -160,12 +198,8 @@
 {
     // "aa bb" / "cc" at 30 px: "cc" would have fitted at 110 px, so there the break is the author's.
     const std::string path = write("w.scp", made({ "book", "--script", "b_w", "--width", "30" }, "aa bb cc"));
-    const CliRun narrow = run({ "extract", path, "b_w", "--width", "30" });
-    ASSERT_EQ(narrow.status, 0) << narrow.err;
-    EXPECT_EQ(narrow.out, "aa bb cc\r\n");
-    const CliRun wide = run({ "extract", path, "b_w" });
-    ASSERT_EQ(wide.status, 0) << wide.err;
-    EXPECT_EQ(wide.out, "aa bb\r\ncc\r\n");
+    EXPECT_EQ(printed({ "extract", path, "b_w", "--width", "30" }), "aa bb cc\r\n");
+    EXPECT_EQ(printed({ "extract", path, "b_w" }), "aa bb\r\ncc\r\n");
 }
 
 /// A random text as authors write them: Czech words, some too long for a line, runs of blanks,
@@ -209,10 +243,11 @@
         const std::string script = made(book, text);
         const std::string path = write("r.scp", script);
         // Found without being named, as the client reads it.
-        const CliRun r = run({ "extract", path, "b_r", "--width", width });
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(r.out.ends_with("\r\n"));
-        ASSERT_EQ(made(book, r.out), script) << "round " << round << ", " << target << "\n" << text;
+        const std::string out = printed({ "extract", path, "b_r", "--width", width });
+        const std::string where = "round " + std::to_string(round) + ", " + target + "\n" + text;
+        ASSERT_FALSE(HasFailure()) << where; // one bad round is enough to read
+        ASSERT_TRUE(out.ends_with("\r\n")) << where;
+        ASSERT_EQ(made(book, out), script) << where;
     }
 }
 
